A log's first line carries the date in the locale's short format, but a date that takes 64 bytes or more is silently dropped. The header then reads "at , 14:30:05", with a stray comma where the date belongs, and nobody can tell later which day the log describes. Please make the stamp keep such long dates, up to a sensible limit of a few thousand bytes. When there really is no date, for example because the format produces no text, the header should show the time alone without the leading comma. Logs with ordinary dates must read exactly as they do now.

`CurrentLogStamp` formats the date with `std::strftime` into `char date[64]`. When the call returns 0, it sets the first byte to the terminator and carries on with an empty date. The comment there says that 0 means one of two things: the result did not fit, or it is empty. The code treats both alike, although only the second is a correct answer. In the first case a perfectly good date exists and is thrown away, because the buffer was a little too short.

The second half of the problem is in the sink version of `WriteLogFile`, which builds the header as `stamp.Date + ", " + stamp.Time + "\r\n"`. The separator is unconditional, so an empty date leaves a bare comma behind the introductory text. The comparison passes "Ordonna log file at " as that text, so its header becomes "Ordonna log file at , 14:30:05". That looks like a broken file, and it hides the fact that the date was lost.

The format is not under this function's control. It is the platform's short date format or a setting handed in by the user interface, so its length and contents can vary. Most short formats stay far below the limit, but one with weekday and month names can grow, especially where those names take several bytes per letter. I consider the case rare but real, and the result is wrong without any sign of failure.

Simply enlarging the array is the obvious alternative. It only moves the limit, though, and it leaves the ambiguous return value in place. I prefer to retry with a larger buffer, which requires knowing whether 0 means "too small" or "empty". Putting a space in front of the format settles that: a complete result then has at least one character, so 0 always means that the attempt failed, normally for lack of room. The space is cut off again before the text is returned. I put it in front rather than behind because a format that ends in a lone percent sign would otherwise combine with the added space into a different conversion.

The retry needs an upper bound. `strftime` can also return 0 for reasons that no buffer size cures, and some libraries accept a field width that asks for an enormous result. I start with 64 bytes, as today, and double up to 4096, which makes at most seven attempts. The largest buffer has to hold the extra space and the terminator too, so the longest date that survives is 4094 bytes. Beyond that the date is empty, as it is today for anything over 63 bytes.

Take the format "%A, %d %B %Y (day %j of the year, week %V of the calendar)" on 23 September 2026 with English names. The result is "Wednesday, 23 September 2026 (day 266 of the year, week 39 of the calendar)", which is 75 bytes long. Today `strftime` returns 0 for the 64-byte array, so `Date` is empty and the header shows ", 14:30:05" after its introduction. With the retry, the 64-byte attempt fails and the 128-byte attempt returns 76 including the space. `Date` is then the full 75 bytes, and the header shows them followed by ", 14:30:05".

An empty format is the other example. Today `strftime` returns 0, the date is empty and the header again shows ", 14:30:05". With the leading space the first attempt returns 1, and cutting the space off leaves an empty string without any retry. The header then has to cope with a date that is legitimately missing, so it writes the time alone: "14:30:05" directly after the introduction. I make that decision where the header is built, not in `CurrentLogStamp`, because a caller can also fill a `LogStamp` itself.

Filling in some default date format when the locale's one yields nothing would also avoid the comma. I decide against it, because the log would then show a format that nobody chose, and `CurrentLogStamp` would return a date where it returns none today. Leaving out an absent date together with its separator is the smaller change in behaviour.

For ordinary input nothing changes. A format such as "%d.%m.%Y" gives ten characters, fits on the first attempt and yields the same date as before. A date of exactly 63 bytes just fits today; with the extra space it needs the second attempt but comes out identical. The time goes through the same helper with "%H:%M:%S", so its text is the same too. The line break after the stamp and the second line that follows it also stay as they are.

A test should call `CurrentLogStamp` with a format of 100 literal characters and expect exactly those characters back, which does not depend on the clock. It should also check 62, 63 and 64 literal characters around the first buffer size, and an empty format that gives an empty date. For the header, writing to a `MemorySink` with an empty `Date` and the time "12:00" should give the introduction followed directly by "12:00". The same call with "1.1.2026" should still give "1.1.2026, 12:00".

@@ -1,6 +1,7 @@
 // Log lines and files.
 #include "match/MatchLog.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "export/Formatters.h"
@@ -10,11 +11,38 @@
 namespace ordonna {
 namespace {
 
+// The buffer sizes tried for a strftime result: the first one, doubled up to the largest.
+constexpr std::size_t kFirstTimeBuffer = 64;
+constexpr std::size_t kLargestTimeBuffer = 4096;
+
 // Removes leading spaces only, keeping any trailing ones; an empty or all-space text gives an
 // empty string.
 std::string Trimmed(std::string text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// `when` in the strftime `format`; empty when the format produces no text, or more than the
+// largest buffer holds.
+std::string FormattedTime(const std::string& format, const std::tm& when) {
+  // strftime returns 0 for an empty result as well as for one that does not fit. The leading
+  // space keeps a complete result from being empty, so 0 always means a failed attempt; the
+  // space is cut off again.
+  const std::string spaced = " " + format;
+  std::string text;
+  for (std::size_t size = kFirstTimeBuffer; size <= kLargestTimeBuffer; size *= 2) {
+    text.resize(size);
+    const std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &when);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return {};
+}
+
+// The stamp as the first line of a log shows it: "date, time", or the time alone when there is
+// no date.
+std::string StampText(const LogStamp& stamp) {
+  if (stamp.Date.empty()) return stamp.Time;
+  return stamp.Date + ", " + stamp.Time;
 }
 
 }  // namespace
@@ -23,13 +51,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char date[64];
-  char time[32];
-  // strftime returns 0 when the result does not fit in 64 bytes or is empty, and the buffer
-  // contents are then unspecified, so the date is reset to an empty string.
-  if (std::strftime(date, sizeof date, shortDateFormat.c_str(), &local) == 0) date[0] = '\0';
-  std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  return {date, time};
+  return {FormattedTime(shortDateFormat, local), FormattedTime("%H:%M:%S", local)};
 }
 
 std::string LogEntryLine(const ListEntry& entry, LogFields fields, const FieldStyle& style) {
@@ -62,7 +84,8 @@
 Status WriteLogFile(OutputSink& sink, std::string_view firstLine, const LogStamp& stamp, std::string_view secondLine,
                     std::span<const std::string> lines) {
   std::string text(firstLine);
-  text += stamp.Date + ", " + stamp.Time + "\r\n";
+  text += StampText(stamp);
+  text += "\r\n";
   text += secondLine;
   text += "\r\n";
   for (const std::string& line : lines) {
